A launcher of the store's review flow relies on its `done` to continue once the flow's popup closes. Today that call is lost if another popup, from `Show` or from a second ready launch, takes the flow's place, so the launcher can wait forever. A flow launched with an empty `done` is also mistaken for the game's own popup, and its answer reaches the completion listeners. A replaced flow should still report to its launcher on the main loop, a flow's answer should never reach the listeners, and an empty `done` should queue no work. `Reset` should still drop an open flow silently.

One rating popup serves two uses. The game's own popup, opened by `Show`, sends its answer to the completion listeners. The store's review flow, opened by `LaunchReviewFlow`, tells its launcher that it has closed by calling `done`. The public interface promises that `done` is called when the flow's popup closes, whatever was pressed, so that promise is what I measure the present code against.

The state keeps the two uses apart by a single side channel. `open` holds the `ReviewRequest` on screen, and `flowDone` sits next to it, described as set while the popup is the store's review flow. So `flowDone` does two jobs: it is the callback to run, and it is the only sign that the popup is a flow. Both problems come from that double role.

The first problem is replacement. `Show` assigns `State().open = request` and then sets `State().flowDone` to `nullptr`. If a flow was on screen, its `done` is destroyed at that moment without being posted. `LaunchReviewFlow` has the same fault in another form, because it assigns the new `done` over the old one. In both cases the earlier flow has left the screen and its launcher hears nothing.

Take a flow launched with a callback I will call D1, followed by `Show` with the title "Again?" and a decline button. Under the present lines `open` becomes the "Again?" request and D1 is gone. `Answer(ReviewResult::Declined)` then returns true and posts `Declined` to the listeners, but D1 never runs. Under the new lines `Show` first puts the "Again?" popup in the flow's place and then queues D1. The same answer still posts `Declined` to the listeners, so the main loop runs D1 and then the listener work, in posting order.

The second problem is the empty callback. `Answer` moves `flowDone` out and tests `if (flowDone)`. For a flow launched with `nullptr` that test fails, and the code falls through to the listener branch. Pressing later on such a flow therefore delivers `RemindLater` to each subscriber, as though the game's own popup had been answered. Under the new lines the same press closes the popup, logs the result, returns true and posts nothing. That matches the interface, which says that a store does not report what was pressed.

The direct remedy for the first problem would be to post `flowDone` in `Show` before clearing it, and to do the same in `LaunchReviewFlow`. That leaves the second problem in place and asks each future place that opens a popup to remember the same step. A separate boolean beside `flowDone` would cure the second problem, but then three fields would have to change together. I prefer to make the open popup one value: an `OpenPopup` with its request, a `PopupUse` and the launcher's callback. Opening, replacing and closing then each act on one optional, and the fields cannot disagree about which popup they describe.

With that in place, replacement belongs in one function. `PutOnScreen` exchanges the new popup for whatever was open and passes the old popup's `flowDone` to `PostFlowDone`. For the game's own popup that callback is empty, so nothing is queued. I do not want to invent an answer for the listeners when an own popup is replaced: they receive a pressed button, no button was pressed, and none of the three `ReviewResult` values says "replaced". The present lines tell them nothing in that case either, so this behaviour stays.

`PostFlowDone` queues the callback only when there is one. I use it for the launch without a ready flow as well. That path posts `done` as it is today, so an empty `done` becomes an empty piece of work in the main loop's queue. Whether the queue tolerates that would have to be checked, but there is no reason to put it there. A real `done` on that path is posted exactly as it is now, and a flow already on screen is left alone because the function returns before it opens anything.

`Answer` keeps its shape. It returns false when nothing is open, and it refuses `Declined` when the decline button's text is empty, leaving the popup up. Otherwise it takes the whole popup out under the lock, logs, opens the link on `Rated` if there is one, and then chooses by `use` between `PostFlowDone` and `PostAnswer`. The present comment about a moved-from `std::function` has a close relative here: a moved-from `std::optional` still holds a value, so a plain move would leave a hollow popup open. `std::exchange` with `std::nullopt` empties it in the same step, which is why I include `<utility>`.

The listener work moves into `PostAnswer` unchanged in substance. It still reads the list when it runs and not when the button is pressed, and it still calls from a copy. Separating it leaves the two outcomes in `Answer` side by side as two calls, so a reader sees at once that a flow has no path to the listeners.

On locking, `PutOnScreen` expects its caller to hold the mutex, and both callers do. Replacing a flow therefore posts to the executor while the mutex is held. The launch without a ready flow already does that, and `Post` never runs the work itself, so no launcher code executes inside `Show` or under the lock. This also rules out recursion: a `done` that opens another popup does so later, from the main loop, after the replacing popup is in place.

That timing has a consequence to keep in mind. When the `done` of a replaced flow runs, the newer popup may still be open. A `done` that calls `Show` itself would replace that newer popup. This follows from the existing rule that a new popup takes the place of the open one, and I do not try to soften it here.

`Reset` is the one place where an open flow ends without a report. It discards the callback today, and I keep that deliberately, with a comment, because a reset is meant to leave no further callbacks from the popup it throws away. A `done` that has already been posted, whether after an answer or after a replacement, belongs to the executor's queue and is not recalled by `Reset`. `open()` also has to change, since the state now holds more than the request: it returns the inner request, or `std::nullopt` when nothing is open.

Tests should pin down the pairs that go wrong today. A flow replaced by `Show` calls its `done` once after a drain, and the later answer reaches the listeners only. A flow replaced by a second ready launch calls the first `done` after a drain and the second one only after the answer. A flow launched with `nullptr` and answered with `RemindLater` leaves the listeners uncalled and `MainLoopExecutor::pending()` at its earlier value. Finally, `Reset` on an open flow followed by a drain calls no `done`. The ordinary sequence of request, launch and answer should give the same single `done` as before.

@@ -2,12 +2,15 @@
  * Keeps at most one rating popup open, in state shared by two uses: Show's own popup, whose answer
  * goes to the completion listeners, and the store's review flow, whose closing is reported to the
  * launcher's done. A flow must be requested first, and the readiness this sets is used up by one
- * launch. Answer tells the two apart by flowDone and posts the callbacks to the main loop instead
- * of running them itself.
+ * launch. The open popup records which of the two it is, so the answer to a flow stays away from
+ * the listeners even when its launcher gave no done. A flow closes when it is answered or when
+ * another popup takes its place, and done hears of both. Callbacks are posted to the main loop,
+ * never run here.
  */
 #include "platform/ads/ReviewPopup.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/MainLoopExecutor.h"
@@ -18,10 +21,22 @@
 namespace vesper::ads {
 
 namespace {
+enum class PopupUse {
+  Own,        // opened by Show; the answer goes to the completion listeners
+  StoreFlow,  // opened by LaunchReviewFlow; only the closing is reported, to flowDone
+};
+
+// The popup on screen. Kept as one value, so that replacing or closing it cannot leave a part of
+// it behind.
+struct OpenPopup {
+  ReviewRequest request;
+  PopupUse use = PopupUse::Own;
+  std::function<void()> flowDone;  // empty for Own, and for a flow launched without a done
+};
+
 struct PopupState {
   std::recursive_mutex mutex;
-  std::optional<ReviewRequest> open;
-  std::function<void()> flowDone;  // set while the popup is the store's review flow
+  std::optional<OpenPopup> open;
   bool flowReady = false;
   int nextToken = 1;
   std::vector<std::pair<int, std::function<void(ReviewResult)>>> listeners;
@@ -31,6 +46,34 @@
   return s;
 }
 constexpr double kFlowLatency = 0.2;  // seconds the store takes to prepare its review flow
+
+// Tells a launcher that its review flow is over; without a done there is nothing to queue.
+void PostFlowDone(std::function<void()> done) {
+  if (done) MainLoopExecutor::Post(std::move(done));
+}
+
+// Tells the completion listeners which button of Show's own popup was pressed.
+void PostAnswer(ReviewResult result) {
+  MainLoopExecutor::Post([result] {
+    std::vector<std::function<void(ReviewResult)>> listeners;
+    {
+      std::lock_guard lock(State().mutex);
+      // The list is read when this work runs, not when the button is pressed, so a listener
+      // removed in between is not called. Calling from a copy lets a listener subscribe or
+      // unsubscribe without disturbing the loop; the change counts from the next answer.
+      for (const auto& l : State().listeners) listeners.push_back(l.second);
+    }
+    for (const auto& l : listeners) detail::Fire(l, result);
+  });
+}
+
+// Opens `next` in place of whatever is open. The caller holds the mutex. A flow replaced here has
+// closed, so its launcher is told. Show's own popup replaced here reports nothing, because the
+// listeners hear of pressed buttons only.
+void PutOnScreen(OpenPopup next) {
+  std::optional<OpenPopup> replaced = std::exchange(State().open, std::move(next));
+  if (replaced) PostFlowDone(std::move(replaced->flowDone));
+}
 }  // namespace
 
 const char* ReviewResultName(ReviewResult result) {
@@ -44,8 +87,7 @@
 
 void ReviewPopup::Show(const ReviewRequest& request) {
   std::lock_guard lock(State().mutex);
-  State().open = request;
-  State().flowDone = nullptr;
+  PutOnScreen({request, PopupUse::Own, nullptr});
   Log::Info("review: popup shown \"%s\"", request.title.c_str());
 }
 
@@ -77,7 +119,7 @@
 void ReviewPopup::LaunchReviewFlow(std::function<void()> done) {
   std::lock_guard lock(State().mutex);
   if (!State().flowReady) {
-    MainLoopExecutor::Post(std::move(done));
+    PostFlowDone(std::move(done));
     return;
   }
   State().flowReady = false;  // a flow launches once
@@ -88,54 +130,41 @@
   request.laterButton = "Not now";
   // declineButton and link are still empty here, so Answer refuses Declined and Rated opens no
   // page.
-  State().open = request;
-  State().flowDone = std::move(done);
+  PutOnScreen({std::move(request), PopupUse::StoreFlow, std::move(done)});
   Log::Info("review: review flow launched");
 }
 
 std::optional<ReviewRequest> ReviewPopup::open() {
   std::lock_guard lock(State().mutex);
-  return State().open;
+  if (!State().open) return std::nullopt;
+  return State().open->request;
 }
 
 bool ReviewPopup::Answer(ReviewResult result) {
-  ReviewRequest request;
-  std::function<void()> flowDone;
+  std::optional<OpenPopup> closed;
   {
     std::lock_guard lock(State().mutex);
     if (!State().open) return false;
     // The popup stays open after this refusal.
-    if (result == ReviewResult::Declined && State().open->declineButton.empty()) return false;
-    request = *State().open;
-    State().open.reset();
-    flowDone = std::move(State().flowDone);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    State().flowDone = nullptr;
+    if (result == ReviewResult::Declined && State().open->request.declineButton.empty()) return false;
+    // A moved-from std::optional still holds a value, so it is emptied in the same step.
+    closed = std::exchange(State().open, std::nullopt);
   }
   Log::Info("review: %s", ReviewResultName(result));
-  if (result == ReviewResult::Rated && !request.link.empty()) Device::OpenURL(request.link);
-  if (flowDone) {
-    MainLoopExecutor::Post(std::move(flowDone));
-    return true;
+  const std::string& link = closed->request.link;
+  if (result == ReviewResult::Rated && !link.empty()) Device::OpenURL(link);
+  if (closed->use == PopupUse::StoreFlow) {
+    PostFlowDone(std::move(closed->flowDone));
+  } else {
+    PostAnswer(result);
   }
-  MainLoopExecutor::Post([result] {
-    std::vector<std::function<void(ReviewResult)>> listeners;
-    {
-      std::lock_guard lock(State().mutex);
-      // The list is read when this work runs, not when the button is pressed, so a listener
-      // removed in between is not called. Calling from a copy lets a listener subscribe or
-      // unsubscribe without disturbing the loop; the change counts from the next answer.
-      for (const auto& l : State().listeners) listeners.push_back(l.second);
-    }
-    for (const auto& l : listeners) detail::Fire(l, result);
-  });
   return true;
 }
 
 void ReviewPopup::Reset() {
   std::lock_guard lock(State().mutex);
+  // An open flow is dropped without a call to its done: a reset wants no further callbacks.
   State().open.reset();
-  State().flowDone = nullptr;
   State().flowReady = false;
   // Listener work already posted by Answer reads this list when it runs, so the listeners cleared
   // here get no call.
